The datagram fuzz target only builds a 200 response with a body, and accepts it as soon as the parser returns a message. A 100, which must not get our To tag, and a 503 refusal are never built. A response with the wrong status, CSeq or body would pass unnoticed. For each request that passes the sanity check, please exercise a 100, a 200 and a 503. The target should abort if the parsed response has the wrong status or body, if its sender could not match it to the request, or if a 100 changes the To tag.

For a request that Sofia-SIP accepts without sip_error and that passes sip_sanity_check, answer builds one response. It has status 200, the body "body" and the tag "tag". The only condition on the result is that message_of returns something other than null. That shows the text is a SIP message, but not that it is the right one, because the parsed message is destroyed without anything being read from it.

The fixed 200 also leaves a documented rule of response_text untested: the tag goes into a To without a tag, except in a 100. No input can reach that exception here, since the code is a literal. The same holds for a response without a body. So I want three replies per request: a 100 without a body, the existing 200 with "body", and a 503 without a body. I choose 503 because it is the default refusal in Accepted, which makes it a status the stack really sends when nobody takes a request.

The checks on the parsed response follow from what a sender needs. RFC 3261 matches a response to its client transaction by the branch of the top Via and the CSeq method, and the Call-ID, CSeq number and From tag tie it to the request. response_text promises that Via, From, Call-ID and CSeq come from the request unless the response has its own, and the response built here sets only a body. These values must therefore be equal on both sides. I compare them in Sofia-SIP's parsed structures rather than as header text, so folding, compact names and spacing cannot cause a false alarm.

This means answer needs the parsed request as well as our copy of it. The call site already has sip in hand, and the message it belongs to is destroyed only at the end, so passing it is safe. On the request side I can dereference Via, From, To, Call-ID and CSeq directly, because sip_sanity_check rejects a message without its mandatory headers. On the response side I demand that they exist before reading them, so a lost header ends in a clean abort rather than a null dereference.

The To tag needs more care. In a 100 the To is copied without our tag, so Sofia-SIP must read the same tag as in the request, or none in both. For 200 and 503 I considered demanding a tag, but a To with an empty or valueless tag parameter is a case where our reader and Sofia-SIP may probably disagree about whether a tag is present. The header does not settle that case, so I assert the tag only for the 100. For the other two I only require that a To is there.

For the body I reuse raw_message on the parsed response and compare everything from body_at on with the body that was set. That goes through a function the target already calls, and the existing condition that body_at lies within the text is repeated before the substr. A tag or branch may legitimately be absent, so the comparison of C strings has to treat two null pointers as equal and a single null as a difference.

Take an OPTIONS request with CSeq number 7 and a To without a tag. Today it yields one 200, and the run is content once that text parses; a response that carried CSeq 8 would pass just as well. With the new checks the 100 must come back with status 100, CSeq 7, no To tag and an empty body. The 200 must come back with CSeq 7 and the body "body", and the 503 with CSeq 7 and an empty body. If the 100 carried "tag" in its To, the target would abort.

Running all three replies for each input costs more time per accepted request than picking one from the input bytes. I still prefer the loop, because a saved input then covers every status without a change in how its bytes are read, and the existing corpus keeps its meaning. Inputs that are not sane requests go through the same steps as before. The comment at the top of the file speaks of a single response, so it has to change too.

@@ -1,5 +1,5 @@
 // A datagram as it comes from the network: Sofia-SIP's parser, our copy of what it accepted, our own reading
-// of the copy, and the response that would be written.
+// of the copy, and the responses that would be written, each read back by the same parser.
 #include "siplib/field_access.h"
 #include "siplib/response_text.h"
 #include "siplib/sofia/raw_message.h"
@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sofia-sip/sip_header.h>
 #include <sofia-sip/sip_util.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +36,49 @@
     siplib::copy_method(siplib::method_of(message), buf, sizeof buf);
 }
 
-// What we answer must be a message for the parser that read the request.
-void answer(const siplib::Message& request)
+struct Reply {
+    int code;
+    std::string_view body;
+};
+
+// A 100, which gets no tag of ours; a success with a body; the refusal when nobody takes the request.
+constexpr Reply replies[] = {{100, ""}, {200, "body"}, {503, ""}};
+
+// Both absent is the same, too.
+bool same_text(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// What the sender knows its request by (RFC 3261 sections 8.2.6.2 and 17.1.3).
+void demand_match(const sip_t* request, const sip_t* response)
+{
+    demand(response->sip_via && response->sip_from && response->sip_to);
+    demand(response->sip_call_id && response->sip_cseq);
+    demand(same_text(response->sip_via->v_branch, request->sip_via->v_branch));
+    demand(same_text(response->sip_from->a_tag, request->sip_from->a_tag));
+    demand(same_text(response->sip_call_id->i_id, request->sip_call_id->i_id));
+    demand(response->sip_cseq->cs_seq == request->sip_cseq->cs_seq);
+    demand(response->sip_cseq->cs_method == request->sip_cseq->cs_method);
+}
+
+// What we answer must be a message for the parser that read the request, and say what was meant.
+// `sip` and `request` are the same request: the parser's and our copy.
+void answer(const sip_t* sip, const siplib::Message& request, const Reply& reply)
 {
     siplib::Message response;
-    response.set_body("body");
-    const std::string text = siplib::response_text(request, response, 200, "tag");
+    response.set_body(reply.body);
+    const std::string text = siplib::response_text(request, response, reply.code, "tag");
     msg_t* parsed = siplib::sofia::message_of(text);
     demand(parsed != nullptr);
+    const sip_t* answered = sip_object(parsed);
+    demand(answered && answered->sip_status && answered->sip_status->st_status == reply.code);
+    demand_match(sip, answered);
+    if (reply.code == 100) demand(same_text(answered->sip_to->a_tag, sip->sip_to->a_tag));
+    const siplib::RawMessage raw = siplib::sofia::raw_message(answered);
+    demand(raw.body_at <= raw.text.size());
+    demand(std::string_view(raw.text).substr(raw.body_at) == reply.body);
     msg_destroy(parsed);
 }
 
@@ -63,7 +101,9 @@
         if (message.parse(std::move(raw.text), raw.body_at)) {
             read_everything(message);
             // NTA hands on only what has passed this.
-            if (sip->sip_request && !sip->sip_error && sip_sanity_check(sip) >= 0) answer(message);
+            if (sip->sip_request && !sip->sip_error && sip_sanity_check(sip) >= 0) {
+                for (const Reply& reply : replies) answer(sip, message, reply);
+            }
         }
     }
     msg_destroy(msg);
